A shot with a limited life is drawn normally right up to the move that removes it, so the player cannot tell that it is about to go. Such a shot should blink shortly before it vanishes, more quickly towards the very end. If it also has a range that will remove it sooner, the blink should lead up to that moment instead. Short-lived shots should stay steady for the first half of their flight. Shots limited by range alone and swords should look as they do today. The blink is purely visual: movement, hits and the moment of removal must not change.

In Move, a shot with m_bLifeOn returns 1 once m_nLifeFrames is zero or less, and otherwise takes one off the count. Nothing else comes of that count there. Draw looks at m_bHidden and at the canvas, then advances the animator and goes on to pick the sheet. At no point does it ask how much life is left, so the last picture of an expiring shot is as solid as its first. That matters most for slow or stationary shots that act as hazards, because the player has to guess when the way is clear.

The information for a warning is already in the object, since m_nLifeFrames is the number of moves left. I therefore derive the blink from the counts at drawing time and keep no separate blink timer. A timer would have to be started, stepped and kept in line with the life count, and it could drift from it. With a derived blink, the same counts always give the same picture, which also suits replays.

The remaining count alone is not enough, though. A shot that lives for only a few frames would be inside the warning period from the start and would flicker for its whole flight. I want the blink confined to the second half of the flight, and for that I need to know how long the shot has already flown. InitShot zeroes m_nFrameCounter for both kinds of object, but it belongs to the sword's step, and Move sends swords elsewhere before it reaches the life check. A travelling shot can therefore count its moves in it, next to the decrement of m_nLifeFrames. The trajectory code has m_nTrajStep for its own counting, so it probably leaves m_nFrameCounter alone, but that is worth a quick search.

The half-way rule then becomes a plain comparison: while the moves left are at least the moves made, the shot is steady. A freshly built shot has made no moves, so it is always drawn. Anything that draws a shot straight after InitShot gets the same blit as before.

A shot may have a range as well as a life. If the range runs out first and the shot does not have m_bNoVanishAtEnd, it goes at that point, and a blink timed to the life alone would come too late or not at all. MovesLeft therefore takes the smaller of m_nLifeFrames and m_nTravelFrames in that case. With m_bNoVanishAtEnd set, the range does not remove the shot, so only the life counts.

I leave out shots that have a range and no life limit. Their end follows from the distance they cover, and ordinary bullets are probably set up this way, so blinking them would make normal fire look unsteady. BlinkedOut returns false straight away without m_bLifeOn. Swords are not affected either, because the test sits inside the m_bTravelling branch of Draw.

For the rhythm I use two stretches measured in frames left. From 36 down to 12 frames the shot changes every 4 frames, and below 12 it changes every 2. Each stretch holds an even number of turns, so it opens hidden and closes shown. The two stretches therefore join without a double-length gap, and the shot is visible in its final 2 frames, when it can still hit something. Moves become frames through a division by nSubSteps.

As an example, take 2 sub-steps and a life of 240 moves. After 168 moves there are 72 left, which is 36 frames, and the shot is drawn under both the present and the new lines. After 170 moves 70 are left, which is 35 frames. The offset into the slow stretch is 23, and 23 / 4 gives turn 5, which is odd. The present code still draws the shot there, while the new code skips the blit. At 62 moves left, or 31 frames, the turn is 4 and the shot is visible again.

A short life of 12 moves with the same 2 sub-steps shows the half-way rule. After 6 moves both counts are 6, so the shot is steady. After 8 moves 4 are left, which is 2 frames, and turn 1 of the fast stretch hides it. After 10 moves it is on its last full frame and shown. It gets one brief flicker and no flashing from the start.

The place of the test in Draw matters. It comes after m_Animator.Update(), so the two-frame animation keeps running through the hidden turns and does not resume at a stale frame. I considered setting m_bHidden, but that flag returns before the animator is updated, and it also carries the record's transparent setting, which the blink would then overwrite. Leaving the flag alone also means that other code reading it sees no difference.

Two consequences are worth accepting knowingly. The counts change only in Move, so if the scene draws without moving shots, during a pause for instance, the blink freezes and a shot may stay hidden until play resumes. The division also relies on nSubSteps being positive. BlinkedOut reaches it only after at least one move has been counted against a positive life, and such a life probably cannot come out of InitShot without sub-steps.

Tests should use a recording canvas and check for a blit at chosen move counts: 168, 170 and 178 moves for the 240-move life, and 6, 8 and 10 for the 12-move life. One case should combine a life of 240 moves with a travel count of 144 and expect the shot to be hidden after 74 moves, then expect it drawn at that same point with m_bNoVanishAtEnd set. Another should confirm that a shot with only a range is drawn to the end. Finally, the move on which Move returns 1 should be pinned, because the count that governs removal is decremented exactly as before.

@@ -1,5 +1,6 @@
 // The shot object: set-up from a volley, its sub-step motion and time limits, the
-// sword's step beside its owner, the block test and the drawing.
+// sword's step beside its owner, the block test and the drawing, with the blink that warns
+// of the end of a limited life.
 #include <cmath>
 
 #include "game/flow/shots.h"
@@ -40,6 +41,47 @@
 bool CellHits(int column, int row, int faction) {
   cFieldCell* cell = FieldCellAt(column, row);
   return cell != nullptr && GetBlockHitType(*cell, faction, PlayField().blockSubject) != 0;
+}
+
+// One stretch of the blink before a shot vanishes, in frames left: from nFrom up to, but not
+// including, nTo the shot is shown and hidden in turns of nTurn frames.
+struct cBlinkStretch {
+  int32_t nFrom;
+  int32_t nTo;
+  int32_t nTurn;
+};
+// Slow at first, then twice as fast. Each stretch holds an even number of turns, so it opens
+// hidden and closes shown, and the shot is visible in its last frames.
+const cBlinkStretch kBlinkStretches[] = {{12, 36, 4}, {0, 12, 2}};
+
+// The moves that a travelling shot with a limited life still makes before it vanishes: its life,
+// or its range when that ends the shot sooner.
+int32_t MovesLeft(const cShotObject& shot) {
+  int32_t left = shot.m_nLifeFrames;
+  // A shot kept at the end of its range is not ended by it.
+  if (shot.m_Shot.m_bRangeOn && !shot.m_Shot.m_bNoVanishAtEnd && shot.m_nTravelFrames < left) {
+    left = shot.m_nTravelFrames;
+  }
+  return left;
+}
+
+// True while the blink hides a travelling shot. It follows from the move counts alone, so it
+// stands still whenever the shot does not move. A shot limited by its range only never blinks.
+bool BlinkedOut(const cShotObject& shot) {
+  if (!shot.m_Shot.m_bLifeOn) return false;
+  const int32_t left = MovesLeft(shot);
+  // Steady for the first half of the flight, so a short-lived shot does not flicker from the
+  // start.
+  if (left >= shot.m_nFrameCounter) return false;
+  // A frame makes nSubSteps moves: 70 moves left with 2 sub-steps are 35 frames, turn
+  // (35 - 12) / 4 = 5 of the slow stretch, and odd turns are hidden.
+  const int32_t frames = left / Settings().nSubSteps;
+  for (const cBlinkStretch& stretch : kBlinkStretches) {
+    if (frames >= stretch.nFrom && frames < stretch.nTo) {
+      return (frames - stretch.nFrom) / stretch.nTurn % 2 != 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,6 +202,8 @@
   }
   m_nTrajStep = m_nTrajFirst = m_nTrajLast = m_bTrajDone = 0;
   m_dNominalSpeed = m_dWavePhase = m_dWaveCos = m_dWaveSin = 0;
+  // A sword counts the moves of its current frame in m_nFrameCounter; a travelling shot with a
+  // limited life counts the moves it has made, which the blink compares with those left.
   m_nFrameCounter = m_nSwordFrame = 0;
   // The shot inherits the shooter's current target, which SpawnFromShotRecord then keeps or
   // clears.
@@ -239,6 +283,8 @@
     // move N + 1.
     if (m_nLifeFrames <= 0) return 1;
     --m_nLifeFrames;
+    // Only the blink in Draw reads this count for a travelling shot.
+    ++m_nFrameCounter;
   }
   if (m_dVx != 0) m_bFacingRight = m_dVx >= 0 ? 1 : 0;
   if (m_Shot.m_bRangeOn) {
@@ -386,6 +432,9 @@
   return 0;
 }
 
+// Draws the shot or sword at its place on the screen. A hidden one draws nothing and holds its
+// animation; a travelling shot in a hidden turn of its blink draws nothing either, but its
+// animation runs on.
 void cShotObject::Draw(DDSURFACEDATA* target) {
   cPlayGlobals& g = PlayGlobals();
   if (m_bHidden || g.pCanvas == nullptr) return;
@@ -398,6 +447,8 @@
   const int w = m_anGraphicBox[2], h = m_anGraphicBox[3];
   if (m_bTravelling) {
     const int frame = m_Animator.Update();
+    // Only the picture blinks: the shot still moves and hits while it is not drawn.
+    if (BlinkedOut(*this)) return;
     // With video stretch on, a scaled shot uses the unscaled sheet and StretchBlt enlarges it; a
     // sheet index outside the surface table draws nothing.
     const int sheet = ShotSheetIndex(m_bFacingRight + 20, scaled && !videoStretch ? 1 : 0, 1);
